A button made for a command does not always show what its command holds. If the command is a checkable action, the button looks the same whether the command is on or off. If a command gets another key later, the tool tip still names the old one, and a command without a key gets a tip ending in empty parentheses. Buttons should take from their command whether they can be checked and whether they are, however the command was toggled. The tip that make_command writes should name the current key, or no key if there is none. A tip that a caller has set should survive a key change.

The action is meant to be the only holder of a command's text, key, tip and state, and the button is meant to follow it. The follow lambda in show_command copies text, tool tip, enabled state and visibility, but nothing about isCheckable() or isChecked(). make_command writes the key into the tool tip once, from its keys argument, and nothing rewrites it. So there are two places where the button can stop telling the truth about its command, and both belong to the same promise.

Take a command on which the caller sets setCheckable(true), starting unchecked. Today a click on its button runs action->trigger(), the action becomes checked, and button->isChecked() is still false, because the button was never made checkable. With the checked state copied as well, the button is checkable from the start, and after the click both report true. The same holds when the key or a call to action->setChecked(true) toggles the command, since QAction emits changed for that and follow already listens to it.

Copying the state in follow is not enough, because a checkable QPushButton also toggles itself before it emits clicked. Usually the action then toggles too and the two agree. The exception is an action that is already checked in an exclusive QActionGroup: trigger() leaves it checked and emits no changed. The button would have switched itself off and would stay off while its action is on.

I therefore set the button back to the action's state in the clicked handler, before calling trigger(). If the action then changes, follow brings the button along; if it does not, the button is already right. Correcting the button after trigger() would also work in the simple case, but a triggered slot may delete the button or the action, and the handler would then touch a dead object. Before trigger(), the button is the sender of the signal and the action is the connection's context, so both are alive. The cost is that the button's own toggled signal can fire several times in one click, so code that cares about the state should listen to the action's toggled instead.

Both follow and the click handler need the same two calls, with setCheckable first because setChecked does nothing on a button that is not checkable. That is a good reason for one small helper in an unnamed namespace. For an action that is not checkable, the helper calls setCheckable(false), which changes nothing on an ordinary push button. A caller that hands show_command a button it has made checkable itself, with a plain action, would find the button plain afterwards. That fits the rule that the action decides, and I think no caller does it, but it is worth a search.

For the tip, consider the Stop command, which the main window creates with "Stop" as `what` and Qt::Key_Escape. Its tip is "Stop (Esc)" on a platform that writes the key that way. If something later calls setShortcut with Ctrl+., the tip still says "Stop (Esc)" today, and the button copies that stale text faithfully. With the new behaviour the tip becomes "Stop (Ctrl+.)". If the shortcut is cleared, the tip becomes just "Stop", whereas a command created with an empty key sequence currently gets "Stop ()".

The tip has to be rewritten where what is known, and that is make_command; show_command sees only the finished string. I connect to the action's changed signal there and remember the key that the tip was last written for. An unrelated change, such as disabling the action, finds the same key and returns at once. When the key does differ, I replace the tip only if it is still the one written for the previous key, so a caller's own tip is not overwritten. setToolTip emits changed again, so the remembered key must be updated before that call; the nested run then sees no difference and stops.

The button needs nothing extra for this. The nested changed signal also reaches follow, which already copies action->toolTip(). Commands that have a key and never change it keep exactly the tip they get now, because the format string is the same. The signatures stay as they are too, so callers still pass the same arguments to make_command. The comment at the top of the file should mention both additions, since it describes how state travels between the two objects.

A test should click the button of a checkable action twice and compare isChecked() on both objects each time, then toggle the action directly. It should click the button of the checked action in an exclusive group and expect it to stay checked. For tips, it should change a key, clear it, and change it again after a caller has set its own tip. One thing still needs a look by eye: a button with a custom style sheet, such as the one from style::small_button(), may need a rule for its checked look before the state is clearly visible on screen.

@@ -1,8 +1,9 @@
 /*
  * Makes push buttons and ties them to actions, so that the action alone holds a command's text,
- * key, tip and state. make_command creates the action; command_button builds a button and hands
- * both to show_command, which copies the action's state over and keeps it following. Triggers
- * travel the other way, from a click to the action.
+ * key, tip and state. make_command creates the action and keeps the key in its tip current;
+ * command_button builds a button and hands both to show_command, which copies the action's state
+ * over and keeps it following. Triggers travel the other way, from a click to the action. Whether
+ * a button is checked comes from the action too, not from the click.
  */
 #include "app/button_keys.h"
 
@@ -12,6 +13,23 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// "`what` (key)", or `what` alone for a command without a key.
+QString command_tip(const QString& what, const QKeySequence& keys) {
+    if (keys.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// The button can be checked, and is checked, just as the action.
+void show_checked(QPushButton* button, const QAction* action) {
+    // First, as setChecked() does nothing on a button that cannot be checked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+}
+
+}  // namespace
 
 QPushButton* push_button(const QString& text, int fixed_height, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -41,8 +59,18 @@
                       QWidget* owner) {
     auto* action = new QAction(text, owner);
     action->setShortcut(keys);
-    action->setToolTip(
-        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    action->setToolTip(command_tip(what, keys));
+    // The tip names the key, so a new key needs a new tip. `named` is the key that the tip was
+    // last written for.
+    QObject::connect(action, &QAction::changed, action, [action, what, named = keys]() mutable {
+        const QKeySequence current = action->shortcut();
+        if (current == named) return;
+        const QString old_tip = command_tip(what, named);
+        // Set before the tip, as setToolTip() signals a change and so runs this again.
+        named = current;
+        // A tip that a caller has set itself stays.
+        if (action->toolTip() == old_tip) action->setToolTip(command_tip(what, current));
+    });
     // A key is heard only through a widget that holds the command.
     owner->addAction(action);
     return action;
@@ -57,6 +85,7 @@
             button->setAccessibleName(spoken_text(action->text()));
         }
         button->setToolTip(action->toolTip());
+        show_checked(button, action);
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
     };
@@ -68,7 +97,14 @@
     // Each connection has the object it acts on as its context, so it ends with either object and
     // no lambda runs on a deleted one.
     QObject::connect(action, &QAction::changed, button, follow);
-    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(button, &QPushButton::clicked, action, [button, action] {
+        // A checkable button toggles itself before it signals the click, but the action may stay
+        // as it is, like the checked one of an exclusive group, and then signals no change. So
+        // the button goes back first and follows the action from there. This comes before the
+        // trigger, which may delete either object.
+        show_checked(button, action);
+        action->trigger();
+    });
 }
 
 QPushButton* command_button(QAction* action, int fixed_height, QWidget* parent, const char* name) {
